`extract_pdf_text` has two forms: one takes a path, the other takes a `FileHead` for a PDF that the caller has already opened and partly read. The tests here call just the path form, so a regression in the other would go unnoticed.

Please cover the form for an open document. The tests should show that:
- its text comes from the open file even when the path now names another document;
- the given file system sees no further open or read;
- a file past the size limit is refused with the same event;
- the PDF header check decides as it does for a path.

`extract_pdf_text` is declared twice in its header, once for a path and once for a `FileHead`, which carries an open descriptor and the first bytes of the file. The checks I am extending pass a path: the size check passes `path`, and the header check passes `pdf`. The second form makes a promise of its own, namely that the file is neither opened nor read again before the helper gets it. No assertion here would fail if that promise were broken.

The need comes from how the second form is meant to be used. A caller that has already read the start of a file for classification should not pay for another open, and it should get the text of the file it looked at. If an implementation went back to `head.file.path`, it would still return the right text in the ordinary case. A test that only compares text for an undisturbed file would therefore miss the fault, so the test has to make the name and the descriptor disagree.

To do that, I read the head of a PDF showing "the open words", remove the file, and write a different PDF showing "other words" under the same name. Removing it first matters, because writing over the existing file could change the very file that the descriptor refers to. The descriptor keeps the removed file alive, so the expected text contains "the open words" and does not contain "other words". An implementation that reopened the path would give the opposite result.

I also pass a fresh `FaultyFileSystem` to that call and expect zero calls of `kOpen`, `kRead` and `kPread`. The head itself is read through the real file system, so its open and reads do not enter those counts. The helper process does its own reading outside this seam, so its work is not counted either. Asking twice with the same head is worth pinning down too: the protocol says a serving helper uses positional reads from the first byte, so the first request must not leave the descriptor at a place that spoils the second.

For the head I add a small function, `head_of`, next to `size_of`. It calls `read_file_head` with a limit of 1024 bytes, because the header asks for at least the first kilobyte or the whole file. Using the smallest permitted head for a longer file is the strictest choice. I take the result with `value()`, so a failed read throws and fails the test instead of continuing with an invalid descriptor. Filling in a `FileHead` by hand would be possible, but it would duplicate the opening and the `fstat`, and it could drift from what real callers pass.

The size limit gets its check where the grown file already exists. There the file has 67108865 bytes while `original_size` is smaller, and today only the path call is shown to return `std::nullopt` with one "skipping large PDF" event. With the new lines, the capture is cleared and `head_of(path)` goes through the same expectations, including the `size` field of "67108865". Clearing first is necessary, since otherwise the event from the path call would be counted as well and the size of `skipped` would be 2.

The header check also fits into its existing loop, because each case already knows through `c.helper_runs` whether the helper should be asked. After the path call I remove the `started` marker and repeat the question with `head_of(pdf)`. Without that removal, a marker left by the path call would make the second check pass even if the helper were never asked. For a file holding just "%PDF-1.4\n", the marker must appear again, and for an empty file it must stay absent. The check that no event was logged follows both calls, so it now covers the two forms together.

I considered a separate test that repeats the whole table of header cases for heads, but two tables could come to differ, while the loop keeps both forms under one expectation. The swapped document does get a test of its own, since it has no counterpart for a path. Beyond the tests, the only other need is the include of `classifier/file_head.hpp`, which I name directly because `head_of` uses `FileHead` and `read_file_head`.

@@ -26,6 +26,7 @@
 #include "base/log.hpp"
 #include "classifier/bounded_child.hpp"
 #include "classifier/content_text.hpp"
+#include "classifier/file_head.hpp"
 #include "classifier/pdf_helper_pool.hpp"
 #include "classifier/pdf_text_protocol.hpp"
 #include "fs/faulty_file_system.hpp"
@@ -95,6 +96,10 @@
 
 std::uint64_t size_of(const std::filesystem::path& path) { return std::filesystem::file_size(path); }
 
+// The file opened and its first kilobyte read, the least extract_pdf_text asks of the head of a
+// longer file. A failed read throws and so fails the test.
+FileHead head_of(const std::filesystem::path& path) { return read_file_head(path, 1024).value(); }
+
 TEST(PdfText, GivesTheTextOfTheFirstThreePagesInOrder) {
   testing::TempDir dir;
   std::vector<std::string> ten;
@@ -181,6 +186,37 @@
   skipped = capture.with_message("skipping large PDF");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].field_value("size"), "67108865");
+
+  // A caller that already has the grown file open gets the same refusal and the same event.
+  capture.sink().clear();
+  EXPECT_EQ(extract_pdf_text(head_of(path), original_size, real_helper()), std::nullopt);
+  skipped = capture.with_message("skipping large PDF");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].field_value("size"), "67108865");
+}
+
+TEST(PdfText, AnOpenDocumentIsNeitherOpenedNorReadAgain) {
+  testing::TempDir dir;
+  const auto path = write_pdf(dir, "doc.pdf", {"the open words"});
+  const auto size = size_of(path);
+  const FileHead head = head_of(path);
+  // Another document takes the name; removing the first one beforehand leaves the open file as it
+  // was, so only a second look at the path could find the other words.
+  std::filesystem::remove(path);
+  write_pdf(dir, "doc.pdf", {"other words"});
+
+  log::ScopedCapture capture;
+  FaultyFileSystem fs;
+  const auto text = extract_pdf_text(head, size, real_helper(), fs);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("the open words"), std::string::npos);
+  EXPECT_EQ(text->find("other words"), std::string::npos);
+  // The helper reads from the first byte each time, so the same head can be asked about again.
+  EXPECT_EQ(extract_pdf_text(head, size, real_helper(), fs), text);
+  EXPECT_EQ(fs.calls(FsOp::kOpen), 0);
+  EXPECT_EQ(fs.calls(FsOp::kRead), 0);
+  EXPECT_EQ(fs.calls(FsOp::kPread), 0);
+  EXPECT_TRUE(capture.events().empty());
 }
 
 TEST(PdfText, HelperReadsNoMoreThanItsLimitPlusOne) {
@@ -301,6 +337,11 @@
     const auto pdf = dir.write("doc.pdf", c.content);
     EXPECT_EQ(extract_pdf_text(pdf, size_of(pdf), helper), std::nullopt) << c.name;
     EXPECT_EQ(std::filesystem::exists(started), c.helper_runs) << c.name;
+    // The bytes of a head already read decide the same way; the marker of the call above must go
+    // first.
+    std::filesystem::remove(started);
+    EXPECT_EQ(extract_pdf_text(head_of(pdf), size_of(pdf), helper), std::nullopt) << c.name;
+    EXPECT_EQ(std::filesystem::exists(started), c.helper_runs) << c.name << ", already open";
     // Neither a file without a header nor a no-text reply logs anything.
     EXPECT_TRUE(capture.events().empty()) << c.name;
   }
